When TPointGroups::Join gathers ends into a group, it places the group at the mean of its members, even in a coordinate where the members are exactly equal. The rounded sum and division can then give a value that none of them has, so a meeting of borders may leave the line that its ends all lie on. A coordinate that every member of a group has in common should come out exactly as the members have it. A coordinate in which members differ should still be their mean, computed as it is today, and frame sides should keep their precedence.

Join sums the members of a group into the slot of its standing end, starting from zero and in the order of the ends, and then divides both coordinates by count[v]. Only a group of one escapes this arithmetic and keeps its end as it is. That exception has a good reason, because there is nothing to average. The same reason holds for a single coordinate in which the members are all equal, yet today that coordinate goes through the sum and the division like any other.

The arithmetic is not harmless there. TExtended has a 64-bit significand, so adding a value to itself several times can round, and dividing by the count does not always undo that rounding. Two equal members are safe, since doubling and halving are exact at these magnitudes, but three are already enough to go wrong. The error is one unit in the last place in such a case, far below anything drawn. It still matters to code that compares coordinates for equality, because a horizontal or vertical run of ends stops being exactly horizontal or vertical. Whether the border graph relies on such a comparison still has to be checked, but the grouping should not introduce the difference in any case.

Take three ends at X = 2 − 2^-62, with Y equal to 1, 1 and 1 + 2^-30, which SamePoint probably puts in one group. The first two X values add exactly to 4 − 2^-61. The exact sum with the third is 6 − 3·2^-62, halfway between two representable values, and ties-to-even takes it to 6 − 2^-60. Divided by 3, this rounds to 2 − 3·2^-63, which is not the X of any member. Under the new lines X comes out as 2 − 2^-62. Y is not shared, so it is (3 + 2^-30) / 3, rounded exactly as before.

To know whether a coordinate is shared, I compare each member with the standing end of its group. The standing end is itself a member, so if all the others equal it, they equal each other, and one comparison per end and coordinate is enough. The summing loop already visits each member with its root r at hand, so the comparison belongs there and needs no further pass. The outcome is two bools per end in a small TShared struct, which also chooses between the standing coordinate and the mean when the place is computed.

I considered averaging the offsets from the standing end instead. That would also keep a shared coordinate, since all its offsets are zero, and it would round less in general. However, it would change the last bits of means in groups whose members really differ, and nothing here calls for that. Clamping the mean to the range of its members would work too, but it needs four more TExtended values per end and could likewise alter groups with differing members. The flags touch only the coordinates that are meant to change.

The two coordinates have to be independent. Ends along a horizontal border may agree in Y and differ in X, and a single flag for the whole point would lose that case. The standing coordinate must also be read from FPoints and not from g.Points, because the slot in g.Points holds the running sum by then. FPoints is only read in these loops, so it still has the ends as they were added.

TGroups promises that a group lies on a side of the frame wherever a member lies on it, and that step probably follows the division. It does not conflict with the new rule: if all members share a coordinate and one of them is on a side, they all are, and both rules give the same value. A negative zero equals zero in the comparison, so such a coordinate counts as shared, and the frame step should then settle its sign. Groups of one never enter the summing or dividing branches and stay as they are.

A test should add the three ends above with a frame clearly larger than 2 in both directions, call Join, and compare the X of the standing point with 2 − 2^-62 by exact equality. It should also expect Y to equal the sum of the three values divided by 3, which pins that differing coordinates keep their mean. The same case with X and Y exchanged covers the other flag. A pair of equal ends would pass today as well, so a test built only on pairs would prove nothing.

@@ -15,6 +15,26 @@
     std::int64_t I, J;
     std::uint32_t Point;
     bool operator<(const TBucketKey &o) const { return I != o.I ? I < o.I : J != o.J ? J < o.J : Point < o.Point; }
+};
+
+// The coordinates in which the members of a group are all equal, as far as
+// they have been looked at. Each is compared with the standing end, itself a
+// member, so that one comparison an end is enough.
+struct TShared
+{
+    bool X = true, Y = true;
+
+    void Look(const TPlanePoint &end, const TPlanePoint &standing)
+    {
+        X = X && end.X == standing.X;
+        Y = Y && end.Y == standing.Y;
+    }
+
+    // The group's place: a shared coordinate as it is, any other the mean.
+    TPlanePoint Place(const TPlanePoint &sum, std::uint32_t count, const TPlanePoint &standing) const
+    {
+        return {X ? standing.X : sum.X / count, Y ? standing.Y : sum.Y / count};
+    }
 };
 
 // Sorting takes some 50 ns a key: a second thread from about 5 ms.
@@ -56,7 +76,11 @@
     }
 
     // A group's place is summed where its standing end is kept, from zero
-    // in the order of the ends; a group of one keeps its end as it is.
+    // in the order of the ends; a group of one keeps its end as it is. So
+    // does a group keep a coordinate all its members share: from three equal
+    // values on, their sum divided by their number may round to a neighbour
+    // of the value, off the line the members lie on.
+    std::vector<TShared> shared(FPoints.size());
     TGroups g{std::vector<std::uint32_t>(FPoints.size()), FPoints};
     std::vector<std::uint32_t> count(FPoints.size(), 0);
     for (std::uint32_t v = 0; v < FPoints.size(); ++v)
@@ -70,11 +94,12 @@
         if (count[r] > 1) {
             g.Points[r].X += FPoints[v].X;
             g.Points[r].Y += FPoints[v].Y;
+            shared[r].Look(FPoints[v], FPoints[r]);
         }
     }
     for (std::uint32_t v = 0; v < FPoints.size(); ++v) {
         if (count[v] > 1)
-            g.Points[v] = {g.Points[v].X / count[v], g.Points[v].Y / count[v]};
+            g.Points[v] = shared[v].Place(g.Points[v], count[v], FPoints[v]);
     }
     for (std::uint32_t v = 0; v < FPoints.size(); ++v) {
         TPlanePoint &p = g.Points[g.Root[v]];
